The SemVer fuzz target cannot tell when the parser refuses a version it should take. A refused text only has to come with a documented description, so a parser that turned away a valid version would pass. An accepted text is compared only with what the parser itself prints and parses again, so numbers stored in the wrong fields could go unnoticed as well. Make the target judge independently, from the SemVer 2.0.0 grammar and the 64-bit range of the three numbers, whether a text is a version and which parts it has, and fail when the parser disagrees.

The checks on an accepted version are mostly self-referential. `check_version` requires that `v.to_string()` equals the input and that parsing the printed text gives an equal `SemVer`. Both facts come from the code under test, so a mistake made the same way in parsing and in printing cancels out. The identifier checks look at characters and leading zeros, but they do not ask whether an identifier is the one that stands at that place in the text.

The refusal side is weaker. The end of `check_refusal` requires that the description starts with one of the documented prefixes and that `package_version` refuses the text too. Nothing there asks whether the refusal is right. `package_version` probably uses the same parser, so its agreement says little. The header of the parser promises SemVer 2.0.0 for the whole text, and the target does not test the half of that promise that says valid versions are taken.

Take `1.0.0+a-b`, which is valid: the hyphen comes after the plus sign, so it belongs to the build identifier `a-b`. Suppose a parser refused it with a text starting `unexpected character '`. Under the present lines that prefix is accepted, `package_version` would presumably refuse the text as well, and the run goes on. With an independent reading, the text gives major 1, minor 0, patch 0, no pre-release and the single build identifier `a-b`, so the refusal breaks an invariant and the target aborts with the text as the detail.

The second example is `1.2.3` with a parser that stores 3 in `minor` and 2 in `patch`, and a `to_string` that prints them in the same swapped order. The printed text is `1.2.3`, and parsing it again gives an equal value, so those two checks hold today. The independent reading gives `minor` 2 and `patch` 3, and comparing the two `SemVer` values exposes the swap. The defaulted `operator==` compares all the fields, so one comparison is enough.

I therefore want a small reference reader in the target, `reference_semver`, that returns an optional `SemVer`. It should not walk the text with a cursor as a production parser probably does, because a copy of the same method tends to copy the same mistakes. Instead it cuts the text at separators: first at the first `+`, then at the first `-` of what remains, and then each section at its dots. The order matters, because looking for the hyphen first would split `1.0.0+a-b` in the wrong place. A later plus sign stays inside a build identifier, and `is_identifier` then rejects it.

A regular expression from the standard library would be shorter, but `std::regex` can recurse deeply on long input, and a fuzzer would then find crashes in the checker instead of the parser. It would also leave the 64-bit range to be checked separately. A fixed table of valid versions is another option, but it covers only the texts someone thought of, whereas the reference reader judges each text that the fuzzer produces.

The numbers need care. `SemVer` holds `major`, `minor` and `patch` as `std::uint64_t`, so a well-formed text with a larger number is rightly refused, and the reference must refuse it too. `reference_number` tests `n > (kMax - digit) / 10` before it multiplies, so the arithmetic never wraps. For `18446744073709551615.0.0` the last step has `n` equal to the bound 1844674407370955161, and the number is taken. With a final 6 the bound falls to 1844674407370955160, and the number is refused. Pre-release identifiers made of digits stay strings, so they have no such limit.

Empty sections have to come out as refusals. `split_dots` returns one empty part for an empty section, so `1.0.0-` and `1.0.0+` each yield an empty identifier, which `is_identifier` rejects. An empty input yields one core part instead of three and is refused as well. Leading zeros differ by section: `1.0.0-00` is refused, while `1.0.0+00` is valid. That rule is needed for core numbers and for pre-release identifiers, so I give it one name, `has_leading_zero`, and let the existing pre-release check use it too. The meaning of that check does not change: it still fails exactly for an identifier of digits that is longer than one character and starts with `0`.

Then both outcomes get their requirement. In `check_version` the reference must exist and equal `v`; in `check_refusal` it must be absent. I do not tie a particular description to a particular fault. A text can have several faults, and which one the parser meets first is its own affair. The existing list of prefixes already covers the wording. The opening comment should also say that the target compares the parser with its own reading of the grammar, since that comment lists the invariants.

The inputs worth having in a seed corpus are the ones above: a hyphen in build metadata, both sides of the 64-bit limit, empty sections, and leading zeros in each section. The round-trip checks stay beside the new ones, because the reference says nothing about `to_string`. The extra cost is one more linear reading per text, which is small next to the two parses the accepted path already makes.

@@ -3,11 +3,16 @@
 // only the canonical form), parses again to an equal value, and holds only
 // well-formed parts; two texts give equal versions only when they are the
 // same text. A refused text gets a one-line description of a documented
-// kind. The package version made from it agrees with the parse.
+// kind. The package version made from it agrees with the parse. A second
+// reading of the text, written here from the grammar alone, takes and
+// refuses the same texts as the parser and finds the same parts in them.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "config/package_values.hpp"
@@ -23,6 +28,9 @@
   return !s.empty();
 }
 
+// True for a number of two or more digits that starts with a zero.
+bool has_leading_zero(std::string_view s) { return is_digits(s) && s.size() > 1 && s[0] == '0'; }
+
 bool is_identifier(std::string_view s) {
   for (const char c : s) {
     const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
@@ -31,15 +39,75 @@
   return !s.empty();
 }
 
+// The parts between the dots; an empty text is one empty part.
+std::vector<std::string> split_dots(std::string_view s) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const auto dot = s.find('.');
+    parts.emplace_back(s.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// A major, minor or patch number; none when it is malformed or does not fit
+// in 64 bits.
+std::optional<std::uint64_t> reference_number(std::string_view s) {
+  if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t n = 0;
+  for (const char c : s) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (n > (kMax - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// The version by the grammar of SemVer 2.0.0, independent of the parser: the
+// text is cut at its separators and each piece is checked by itself. None
+// when the text is not a version.
+std::optional<SemVer> reference_semver(std::string_view text) {
+  SemVer v;
+  // The "+" first: a "-" after it belongs to the build metadata.
+  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+    v.build = split_dots(text.substr(plus + 1));
+    text = text.substr(0, plus);
+  }
+  if (const auto hyphen = text.find('-'); hyphen != std::string_view::npos) {
+    v.pre = split_dots(text.substr(hyphen + 1));
+    text = text.substr(0, hyphen);
+  }
+  for (const auto& id : v.pre) {
+    if (!is_identifier(id) || has_leading_zero(id)) return std::nullopt;
+  }
+  for (const auto& id : v.build) {
+    if (!is_identifier(id)) return std::nullopt;
+  }
+
+  const auto core = split_dots(text);
+  if (core.size() != 3) return std::nullopt;
+  const auto major = reference_number(core[0]);
+  const auto minor = reference_number(core[1]);
+  const auto patch = reference_number(core[2]);
+  if (!major || !minor || !patch) return std::nullopt;
+  v.major = *major;
+  v.minor = *minor;
+  v.patch = *patch;
+  return v;
+}
+
 void check_version(std::string_view text, const SemVer& v) {
   const std::string printed = v.to_string();
   require(printed == text, "a parsed version prints as another text", printed);
   const auto again = parse_semver(printed);
   require(again.ok() && *again == v, "a printed version parses to another value", printed);
+  const auto reference = reference_semver(text);
+  require(reference.has_value(), "a text that is not a version is taken", text);
+  require(*reference == v, "a parsed version has other parts than its text", text);
   for (const auto& id : v.pre) {
     require(is_identifier(id), "a pre-release identifier of other characters", id);
-    require(!is_digits(id) || id.size() == 1 || id[0] != '0', "a numeric pre-release identifier with a leading zero",
-            id);
+    require(!has_leading_zero(id), "a numeric pre-release identifier with a leading zero", id);
   }
   for (const auto& id : v.build) require(is_identifier(id), "a build identifier of other characters", id);
 
@@ -66,6 +134,7 @@
               d, {"unexpected end of input while parsing ", "unexpected end of input after ", "unexpected character '",
                   "invalid leading zero in ", "empty identifier segment in ", "value of "}),
           "an undocumented refusal", d);
+  require(!reference_semver(text).has_value(), "a valid version is refused", text);
   require(!package_version(text).ok(), "a package version from a text SemVer refuses", text);
 }
 
